The figures for a time range repeat their range handling. The zone texts and the speed, heart, acceleration and deceleration lists separately fetch the samples at both ends, guard against a changed zone count, subtract and convert units. The interpolated index totals repeat the slot checks that the whole-slot figures already share, and speed and acceleration intensity repeat the per-minute scaling. A correction to any of these rules can therefore miss a copy. Please state each of these rules once and have these figures use it. Texts, lists, return values and rounding must stay as they are.

The zone figures all rest on one idea: the gain of a zone over a range is its running total at end minus its running total at begin. Today that idea is written out four times, in distributionText, calcSpeedDistValueArray, calcHeartDistValueArray and distanceList. Each copy fetches two TyufBinZonesSample values, asks the index for NumberZones, checks the sizes of both samples against the zone number, subtracts as double and divides by 1000.

The copies are equivalent, but they do not look it. distributionText holds a flag called both and tests the sizes inside the loop, the two integer lists return 0 early when a sample is missing, and distanceList wraps its loop in the condition. A reader has to compare the four forms to be sure that they agree. The reason for the size checks, namely that the count and the samples are read under separate locks, is explained in only one of the four, distributionText.

The totals of the 100 ms index have a smaller version of the same problem. interpolatedRangeTotal looks up its two slots and rejects a negative begin, an end before begin, a missing slot and a range that is too short. rangeSlots applies the same tests for the whole-slot figures, and its own comment says so. Nothing ties the two together except that comment.

I want one small file-local type, ZoneRange, built from an index, a begin and an end. It keeps both samples, the zone count of the index as Zones, and the number of leading zones that both samples contain as Known. If GetSample fails for either end, Known stays 0. The subtraction and the unit conversion move into its gained function, which takes the zone and the existing BinValue, so the choice between metres and seconds is also made in one place.

Keeping Zones and Known apart matters because the figures treat a missing sample differently from a zero gain. distributionText writes a plain "0" for a zone without samples and "0.00" for a zone that has samples but gained nothing. A helper that returned only a vector of doubles, with 0 for the unknown zones, would lose that difference and change the text. With Known, the text function can still choose between fixed2 and the literal "0".

Another way would be a method on TyufBinInfoIndexes that returns both samples under a single lock. That would also close the window between the reads, but it needs a declaration in the class and so a wider change than this one. The size checks already make the window harmless, because a zone missing from either sample is never indexed. A file-local type gives the single definition without touching the interface, so I prefer it here.

For a concrete case, take one zone whose distance total is 12000 at begin and 15400 at end. At present distributionText gives "3.40", calcSpeedDistValueArray gives the list entry 3 and the sum 3, and distanceList gives 3.4. With ZoneRange, gained returns 3.4 once and the three figures format it, round it or store it, so the results are the same. If the end sample is missing, Known is 0 and the outcomes are "0", a list holding 0 with the sum 0, and a list holding 0.0 with the count 1, again as now.

The two integer lists differ only in the quantity that they round, so a helper called roundedGains fills both. It assigns Zones zeros and then overwrites the known ones. The speed sum can then run over the finished list, because the unknown entries are 0 and add nothing. It still adds rounded values: two zones of 1.4 m give 2 and not 3, and the comment that explains this stays with the loop.

calcHeartDistValueArray needs care, because its return value is not the sum of its list. It adds up CumTimeInMS of the end sample, which is the time in the zones up to end, in milliseconds. With a zone at 60000 ms at begin and 90000 ms at end, the list entry is 30 and the return value is 90000. That looks odd beside the speed version, but a caller may rely on it, so I keep it and say so in a comment. The clamp after the loop is untouched.

The early return during a rebuild also stays first in that function, so the caller's list keeps its earlier contents then. The separate clear before the assign can go, since assign replaces the whole contents anyway. The comment there explains the behaviour by the position of the clear, so its wording has to change with it.

interpolatedRangeTotal can simply call rangeSlots. Its present test rejects i < 0, j < 0 or i + 1 >= j, which is the exact negation of what rangeSlots accepts, and both functions reject a negative begin or an end before begin first. For i = 12 and j = 13 the result is 0 either way, and for i = 12 and j = 14 the interpolation goes ahead either way. The example for a range that is too short belongs with rangeSlots, so I move it into that comment and leave only the roles of the slots beside the interpolation.

The two intensities that are rates per minute share the factor 60000.0 and the test for an empty range. A function called perMinute holds both, so an index of 30 over 90000 ms still gives 20 and end <= begin still gives 0. The one difference is that the index is now computed before the empty range is noticed. That costs at most a few slot reads, and the value is discarded. calcHeartIntensity is a percentage of the maximum heart rate rather than a rate, so it keeps its own test.

One ordering detail does change. distributionText now reads the zone count before the samples instead of after them, as the three list functions already do. This can show only when another thread changes the number of zones between those reads, for example through the Reset that the live index uses when it sets up its bins. The text then has as many entries as the earlier count instead of the later one, and zones absent from a sample still read "0". Neither order gives a consistent snapshot in that moment, so I see no loss.

A test should pin the results rather than the helpers. I would check an index with samples at both ends, where one zone gains distance and another gains nothing, and expect "3.40;0.00" for the totals above. An empty index with three zones should give "0;0;0" and lists of three zeros. For heart rate, the list and the return value need separate expectations, because they measure different spans. For the index totals, a range of too few slots should give 0, and a longer one should give the same interpolated difference as before.

@@ -296,6 +296,41 @@
 
 enum class BinValue { Distance, Time };
 
+// The running totals of an index at both ends of a range, from which all zone figures are taken.
+struct ZoneRange {
+    ZoneRange(const TyufBinInfoIndexes& index, std::int32_t begin, std::int32_t end)
+        : Zones(static_cast<std::size_t>(index.NumberZones()))
+    {
+        // The samples and the zone count are read under separate locks, so the index may have been
+        // given another number of zones in between.
+        if (index.GetSample(begin, Begin) && index.GetSample(end, End))
+            Known = std::min({Zones, Begin.Zones.size(), End.Zones.size()});
+    }
+
+    // What a zone below Known gained from begin to end, in metres or seconds.
+    double gained(std::size_t zone, BinValue what) const
+    {
+        const RyufBinZoneSample& b = Begin.Zones[zone];
+        const RyufBinZoneSample& e = End.Zones[zone];
+        // Subtracting as double avoids overflow of the 32-bit totals.
+        const double d = what == BinValue::Distance ? double(e.CumDistanceInMM) - b.CumDistanceInMM
+                                                    : double(e.CumTimeInMS) - b.CumTimeInMS;
+        return d / 1000.0;
+    }
+
+    TyufBinZonesSample Begin, End;
+    std::size_t Zones = 0; // zones of the index
+    std::size_t Known = 0; // leading zones held by both samples, 0 if either is unavailable
+};
+
+// Fills the list with the rounded gain of each zone; zones that are not known get 0.
+void roundedGains(const ZoneRange& range, BinValue what, std::vector<std::int32_t>& list)
+{
+    list.assign(range.Zones, 0);
+    for (std::size_t i = 0; i < range.Known; ++i)
+        list[i] = static_cast<std::int32_t>(Round(range.gained(i, what)));
+}
+
 // Builds one figure per zone, separated by semicolons, as the running total at end minus that at
 // begin. Millimetres become metres and milliseconds become seconds: 12000 at begin and 15500 at
 // end give "3.50". A null index gives an empty text.
@@ -304,25 +339,12 @@
     QString text;
     if (!index)
         return text;
-    TyufBinZonesSample b, e;
     // If either sample is unavailable, the zones still appear: three zones give "0;0;0".
-    const bool both = index->GetSample(begin, b) && index->GetSample(end, e);
-    const std::int32_t zones = index->NumberZones();
-    for (std::int32_t i = 0; i < zones; ++i) {
-        QString part = QStringLiteral("0");
-        // The samples and the zone count were read under separate locks, so the index may have
-        // been given another number of zones in between.
-        if (both && static_cast<std::size_t>(i) < b.Zones.size() && static_cast<std::size_t>(i) < e.Zones.size()) {
-            const auto& zb = b.Zones[static_cast<std::size_t>(i)];
-            const auto& ze = e.Zones[static_cast<std::size_t>(i)];
-            // Subtracting as double avoids overflow of the 32-bit totals.
-            const double d = what == BinValue::Distance ? double(ze.CumDistanceInMM) - zb.CumDistanceInMM
-                                                        : double(ze.CumTimeInMS) - zb.CumTimeInMS;
-            part = fixed2(d / 1000.0);
-        }
+    const ZoneRange range(*index, begin, end);
+    for (std::size_t i = 0; i < range.Zones; ++i) {
         if (!text.isEmpty())
             text += QLatin1Char(';');
-        text += part;
+        text += i < range.Known ? fixed2(range.gained(i, what)) : QStringLiteral("0");
     }
     return text;
 }
@@ -374,42 +396,27 @@
 std::int32_t TyufTransponderData::calcSpeedDistValueArray(std::int32_t begin, std::int32_t end,
                                                           std::vector<std::int32_t>& list)
 {
-    const TyufBinInfoIndexes& index = FIndex.BinIndexes().SpeedAbs;
-    const std::int32_t zones = index.NumberZones();
-    list.assign(static_cast<std::size_t>(zones), 0);
-    TyufBinZonesSample b, e;
-    if (!index.GetSample(begin, b) || !index.GetSample(end, e))
-        return 0;
+    roundedGains(ZoneRange(FIndex.BinIndexes().SpeedAbs, begin, end), BinValue::Distance, list);
+    // The sum adds rounded values so that it agrees with the list: two zones of 1.4 m give 1 +
+    // 1 = 2, not 3.
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < list.size() && i < b.Zones.size() && i < e.Zones.size(); ++i) {
-        list[i] = static_cast<std::int32_t>(
-            Round((double(e.Zones[i].CumDistanceInMM) - b.Zones[i].CumDistanceInMM) / 1000.0));
-        // The sum adds rounded values so that it agrees with the list: two zones of 1.4 m give 1 +
-        // 1 = 2, not 3.
-        sum += list[i];
-    }
+    for (const std::int32_t metres : list)
+        sum += metres;
     return sum;
 }
 
 std::int32_t TyufTransponderData::calcHeartDistValueArray(std::int32_t begin, std::int32_t end,
                                                           std::vector<std::int32_t>& list)
 {
-    // During a rebuild the caller's list keeps its earlier contents, because the return comes
-    // before the clear.
+    // During a rebuild the caller's list keeps its earlier contents.
     if (FIndex.Rebuilding())
         return 0;
-    list.clear();
-    const TyufBinInfoIndexes* index = heartBinIndexInUse();
-    const std::int32_t zones = index->NumberZones();
-    list.assign(static_cast<std::size_t>(zones), 0);
-    TyufBinZonesSample b, e;
-    if (!index->GetSample(begin, b) || !index->GetSample(end, e))
-        return 0;
+    const ZoneRange range(*heartBinIndexInUse(), begin, end);
+    roundedGains(range, BinValue::Time, list);
+    // The answer is the time in the zones up to end, in milliseconds, not the sum of the list.
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < list.size() && i < b.Zones.size() && i < e.Zones.size(); ++i) {
-        list[i] = static_cast<std::int32_t>(Round((double(e.Zones[i].CumTimeInMS) - b.Zones[i].CumTimeInMS) / 1000.0));
-        total += e.Zones[i].CumTimeInMS;
-    }
+    for (std::size_t i = 0; i < range.Known; ++i)
+        total += range.End.Zones[i].CumTimeInMS;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
@@ -419,11 +426,10 @@
 std::int32_t distanceList(const TyufBinInfoIndexes& index, std::int32_t begin, std::int32_t end,
                           std::vector<double>& list)
 {
-    list.assign(static_cast<std::size_t>(index.NumberZones()), 0.0);
-    TyufBinZonesSample b, e;
-    if (index.GetSample(begin, b) && index.GetSample(end, e))
-        for (std::size_t i = 0; i < list.size() && i < b.Zones.size() && i < e.Zones.size(); ++i)
-            list[i] = (double(e.Zones[i].CumDistanceInMM) - b.Zones[i].CumDistanceInMM) / 1000.0;
+    const ZoneRange range(index, begin, end);
+    list.assign(range.Zones, 0.0);
+    for (std::size_t i = 0; i < range.Known; ++i)
+        list[i] = range.gained(i, BinValue::Distance);
     return static_cast<std::int32_t>(list.size());
 }
 } // namespace
@@ -446,14 +452,10 @@
 {
     // Takes a running total, chosen by the callback, at both ends of the range and returns the
     // difference. An invalid range gives 0.
-    if (begin < 0 || end < begin)
+    std::int32_t i = 0, j = 0;
+    if (!rangeSlots(begin, end, i, j))
         return 0;
-    const std::int32_t i = Get10HzIndex(begin, false);
-    const std::int32_t j = Get10HzRoundUpIndex(end, false);
-    // Slots i and i + 1 serve the start and j - 1 and j the end. With i = 12 and j = 13 the range
-    // is too short and gives 0.
-    if (i < 0 || j < 0 || i + 1 >= j)
-        return 0;
+    // Slots i and i + 1 serve the start and j - 1 and j the end.
     auto T = [this, &total](std::int32_t k) { return static_cast<double>(total(FIndex.Get(k))); };
     // The part of the slot before begin is cut off linearly: for begin 1230 and totals 10 and 20
     // the start value is 10 + 10 * 30 / 100 = 13.
@@ -485,20 +487,25 @@
     return interpolatedRangeTotal(begin, end, [](const RyufSampleIdx10Hz& s) { return s.CumHeartIndex.load(); });
 }
 
-double TyufTransponderData::calcSpeedIntensity(std::int32_t begin, std::int32_t end)
-{
-    // Guards the division below, which scales the index to one minute: an index of 30 over 90000
-    // ms gives 20.
+namespace {
+// Scales the index of a range to one minute: an index of 30 over 90000 ms gives 20. An empty range
+// gives 0.
+double perMinute(double index, std::int32_t begin, std::int32_t end)
+{
     if (end <= begin)
         return 0;
-    return calcSpeedIndex(begin, end) * 60000.0 / (end - begin);
+    return index * 60000.0 / (end - begin);
+}
+} // namespace
+
+double TyufTransponderData::calcSpeedIntensity(std::int32_t begin, std::int32_t end)
+{
+    return perMinute(calcSpeedIndex(begin, end), begin, end);
 }
 
 double TyufTransponderData::calcAccelIntensity(std::int32_t begin, std::int32_t end)
 {
-    if (end <= begin)
-        return 0;
-    return calcAccelIndex(begin, end) * 60000.0 / (end - begin);
+    return perMinute(calcAccelIndex(begin, end), begin, end);
 }
 
 double TyufTransponderData::calcHeartIntensity(std::int32_t begin, std::int32_t end)
@@ -510,8 +517,9 @@
     return calcAverageHeartbeat(begin, end) * 100.0 / GetAthleteMaxHeartbeat();
 }
 
-// Applies the same range tests as interpolatedRangeTotal for figures taken at whole slots. The
-// slot numbers may be set even when the answer is false, so they are valid only after true.
+// Finds the slots of a range, for interpolatedRangeTotal and for figures taken at whole slots. With
+// i = 12 and j = 13 the range is too short and the answer is false. The slot numbers may be set
+// even when the answer is false, so they are valid only after true.
 bool TyufTransponderData::rangeSlots(std::int32_t begin, std::int32_t end, std::int32_t& i, std::int32_t& j) const
 {
     if (begin < 0 || end < begin)
